The undo test for moving an individual directory entry repeats its checks by hand, once after Alt+Up and once after undo. Each time it looks at one entry in the record and one row in the grid, at indexes that do not always match. It never says where SHIP2 goes after the move. Simplify this so that both points check the order of all three entries, in record and grid alike.

After Alt+Up on row 2, the test compares `CHMMSID[1].TagName` with SHIP3 and then row 1 of the grid's column 1 with the same name. After the undo it does the same kind of pair again, but now it reads `CHMMSID[2]` from the record and row 1 from the grid. These are four separate lookups with hand-picked indexes, and a reader has to combine them to see that the question is simply the order of the entries.

The sampling also leaves holes. Suppose the move copied the third entry over the second instead of exchanging them, so that the order became SHIP1, SHIP3, SHIP3. The present checks after the key pass, because both of them look at index 1 and find SHIP3. With the whole order compared, the expected SHIP1, SHIP3, SHIP2 differs at index 2 and the test fails there. The undo side is similar: a grid that still showed SHIP2 in row 2 as well as in row 1 would pass today, because only row 1 of the grid is read.

I put the lookup into one helper, `DirectoryNames`, which reads the first entries from the record and from the grid and returns a single list. Where the two sources agree, the list holds the name. Where they disagree, it holds both names joined by a bar, so the record value SHIP2 beside the grid value SHIP3 becomes "SHIP2|SHIP3". That text equals none of the expected names, so one `QCOMPARE` covers both sources, and a failure still tells which side is stale.

The other obvious form is a helper that runs `QCOMPARE` itself in a loop. I decide against it because `QCOMPARE` returns only from the function it stands in, so the slot would run on after a failure, and the reported line would be the same for the move and for the undo. Returning a list keeps the comparison in the slot, where the line number identifies the step. `TreeCount` already works this way: it returns a value and leaves the check to its caller.

The checks on the current row and on the "&Undo Move individual entry 3 up" label stay, since the order says nothing about either. The expected lists are named constants, because a braced list with commas written directly as a `QCOMPARE` argument would be split by the preprocessor. The new checks rest on two things: the opened data holds SHIP1, SHIP2 and SHIP3 in that order, which is probably what the slot's setup gives, and moving up by one place exchanges two neighbours. Under those conditions the old assertions are all contained in the new ones: index 1 is SHIP3 in both places after the move, and after the undo index 2 of the record is SHIP3 and row 1 of the grid is SHIP2.

@@ -41,6 +41,20 @@
     // "EXP3[Enable]".
     return static_cast<int>(
         harness.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
+// The names of the first count individual directory entries, in order. A name stands alone where
+// the record and the grid agree, and as "record|grid" where they differ, so that one comparison
+// checks both.
+QStringList DirectoryNames(const SettingsRecord& settings, const QTableView* grid, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString stored =
+            QString::fromStdString(settings.CHMMSID[static_cast<std::size_t>(i)].TagName);
+        const QString shown = grid->model()->index(i, 1).data().toString();
+        names << (stored == shown ? stored : QString("%1|%2").arg(stored, shown));
+    }
+    return names;
 }
 
 } // namespace
@@ -201,18 +215,18 @@
         auto* grid = harness.Find<QTableView>("MSFlexGrid2");
         grid->setFocus();
         grid->selectRow(2);
-        // Alt+Up on row 2 moves that entry up to row 1 in both the record and the grid, and the
-        // current row follows it.
+        const QStringList opened{"SHIP1", "SHIP2", "SHIP3"};
+        const QStringList moved{"SHIP1", "SHIP3", "SHIP2"};
+        // Alt+Up on row 2 exchanges that entry with the one in row 1, in both the record and the
+        // grid, and the current row follows it.
         QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(harness.data.Settings.CHMMSID[1].TagName, std::string("SHIP3"));
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QString("SHIP3"));
+        QCOMPARE(DirectoryNames(harness.data.Settings, grid, 3), moved);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(harness.window->Menus().EditUndo->text(),
                  QString("&Undo Move individual entry 3 up"));
-        // One undo puts SHIP3 back in CHMMSID[2] and SHIP2 back in row 1.
+        // One undo puts all three entries back in the order of the opened file.
         QTest::keySequence(grid, QKeySequence::Undo);
-        QCOMPARE(harness.data.Settings.CHMMSID[2].TagName, std::string("SHIP3"));
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QString("SHIP2"));
+        QCOMPARE(DirectoryNames(harness.data.Settings, grid, 3), opened);
     }
 };
 
